A level file that repeats a key inside one object is accepted today, and the earlier value is dropped without a word. A tile with two `b_Freeze` entries, or a file with two `tiles` arrays left over from a merge, loads as if only the last one had been written. An author then plays a different stage from the one they think they wrote.

`Parse` should refuse a file in which any object repeats a key, including inside fields it otherwise ignores, and the error should give the path of the repeated key. Files already refused for another reason should keep their present message.

`Parse` hands the text to `json::parse` with a null callback and then works only on `root`. nlohmann's json stores an object as a map, and when a key occurs twice the later value replaces the earlier one. By the time the chain behind `ok` runs, `root` holds no trace that the key was repeated, so no check in that chain can notice it. That is why the loss is silent: the text is legal enough for the parser, and the document looks ordinary afterwards.

Because the information is gone from `root`, the check has to happen during the parse. The library offers two routes: a separate SAX handler, or the callback parameter that is null today. A SAX handler would either mean a second pass over the text or building the document myself. The callback sees each object start, key, value and end while the library still builds `root`, and returning true every time means that nothing is filtered out. I therefore pass a small lambda that forwards the events to a `DuplicateKeyFinder`. Exceptions stay turned off, so bad syntax still gives a discarded value and takes the branch right after the parse.

The finder keeps one `Scope` for each open object or array. A scope of an object holds the set of keys seen so far, so the same key in two different objects is fine, as with `x` in each tile. Only a second insertion into the same set counts. The scope also remembers the current key or the current array index, so the path can be built from the stack in the form `tiles[2].b_Freeze`. An error that only said some key was repeated would be of little help in a file with dozens of nearly identical tile lines.

Take a file whose third tile is `{"x": 4, "y": 0, "b_Freeze": 1, "b_Freeze": 3}` and which is otherwise valid. Today `root` contains only the 3, and the template comes back with lock level 3. With the finder, the second `b_Freeze` fails to insert, the stack holds the root object at `tiles`, the array at index 2 and the tile at `b_Freeze`, and `reader.Fail` gets the path `tiles[2].b_Freeze` with the text "key appears more than once". For a second `tiles` array at the top level, the path is simply `tiles`.

I considered reporting the repeated key before everything else. I put it at the end of the chain instead, because a file that is refused today then keeps its message. That message is also still true of the value that was kept. If the tile above ended with `"b_Freeze": 4`, the author would first hear about the 4 and, once that is mended, about the repetition. The comment above the chain says that `CheckConsistency` comes last, so it has to be reworded.

Some edge cases shape the details. An empty string is a legal key, and at the top level it produces an empty path, so the finder stores an optional string rather than treating an empty path as "nothing found". When several keys repeat, the first repetition in the text is kept. A repetition inside a field that `Parse` does not know is refused too. Telling known fields from unknown ones during the parse would mean listing the format a second time, and a repeated key is a mistake wherever it stands.

The callers need no change, since the result is still either a template or an error. The loader in `level_loader.cpp` and the level tools all go through `Parse`, so they gain the check together. The files that the generator writes come from `ToJson`, which probably writes each key once, so they should load as before; the test over the committed levels should confirm that.

A test should pin down the exact path for a repeated tile field, for a repeated top-level key and for a repeated key inside an unknown field. It should also show that two tiles with the same field names still load, that a file with both a repeated key and an out-of-range value reports the range, and that text with broken syntax after a repeated key is still called malformed.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace puzzle {
 namespace {
@@ -131,6 +132,48 @@
 
   std::string fileName_;
   std::string error_;
+};
+
+// Finds the first key that is repeated within one object. The parsed document keeps only the last
+// value of such a key, so this follows the events of the parser instead.
+class DuplicateKeyFinder {
+ public:
+  void OnEvent(json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    if (event == Event::object_end || event == Event::array_end) {
+      scopes_.pop_back();
+    } else if (event == Event::key) {
+      Scope& scope = scopes_.back();
+      scope.key = parsed.get<std::string>();
+      if (!scope.keys.insert(scope.key).second && !path_) path_ = CurrentPath();
+    } else {
+      // A value, or the start of an object or array, is the next element of an enclosing array.
+      if (!scopes_.empty()) ++scopes_.back().index;
+      if (event != Event::value) scopes_.emplace_back().isArray = event == Event::array_start;
+    }
+  }
+  // In the form "tiles[2].b_Freeze". Not set when no key repeats; an empty path is a real result,
+  // because "" is a legal key.
+  const std::optional<std::string>& path() const { return path_; }
+
+ private:
+  struct Scope {
+    bool isArray = false;
+    std::int64_t index = -1;  // the current element; has no meaning in an object
+    std::string key;
+    std::set<std::string> keys;
+  };
+
+  std::string CurrentPath() const {
+    std::string path;
+    for (const Scope& scope : scopes_) {
+      path += scope.isArray ? "[" + std::to_string(scope.index) + "]" : (path.empty() ? "" : ".") + scope.key;
+    }
+    return path;
+  }
+
+  std::vector<Scope> scopes_;  // the open objects and arrays, outermost first
+  std::optional<std::string> path_;
 };
 
 // Hint positions are 1-based places in the solution, so none lies beyond the tile count.
@@ -363,7 +406,13 @@
 ParseResult Parse(std::string_view text, std::string_view fileName) {
   Reader reader(fileName);
   // With exceptions turned off, bad syntax yields a discarded value, which is tested next.
-  const json root = json::parse(text.begin(), text.end(), nullptr, false);
+  // The callback only watches; returning true keeps every value.
+  DuplicateKeyFinder duplicates;
+  const auto watch = [&duplicates](int, json::parse_event_t event, json& parsed) {
+    duplicates.OnEvent(event, parsed);
+    return true;
+  };
+  const json root = json::parse(text.begin(), text.end(), watch, false);
   if (root.is_discarded()) {
     reader.Fail("", "malformed JSON");
     return {std::nullopt, reader.error()};
@@ -376,7 +425,8 @@
   int format = kFormatVersion;
   LevelTemplate level;
   // The order matters. The format is settled before anything else is read, and CheckConsistency
-  // comes last because it compares the tutorial with both tile lists. The first false ends the
+  // follows all the readers because it compares the tutorial with both tile lists. A repeated key
+  // is reported last, so any other problem in the file is named first. The first false ends the
   // chain, with its message already in the reader.
   const bool ok =
       reader.Int(root, "", "format", 0, std::numeric_limits<int>::max(), format) &&
@@ -384,7 +434,8 @@
       ReadPosition(reader, root, level.position) && ReadLevelManager(reader, root, level.LevelManager) &&
       ReadModes(reader, root, level) && ReadTutorial(reader, root, level) &&
       ReadTiles(reader, root, "tiles", true, level.tiles) &&
-      ReadTiles(reader, root, "tutoTiles", false, level.tutoTiles) && CheckConsistency(reader, level);
+      ReadTiles(reader, root, "tutoTiles", false, level.tutoTiles) && CheckConsistency(reader, level) &&
+      (!duplicates.path() || reader.Fail(*duplicates.path(), "key appears more than once"));
   if (!ok) return {std::nullopt, reader.error()};
   return {std::move(level), ""};
 }
